Moving or deleting a single node throws away the cached subtree paint rectangles of the nodes above it, even when the result would be the same or only a little larger. In a big scene, nudging one bar therefore makes the next clipped draw unite all of that bar's siblings again, possibly in a subtree that lies outside the clip. Moves and deletions should keep the cached rectangles above the node wherever they can still be known exactly, and fall back to recomputing otherwise. The rectangles reported and the nodes drawn must stay the same.

Each node caches the scene rectangle that its subtree may paint, in `subtreePaintRect_`, together with a known flag and an empty flag. `MoveBy` already avoids waste below the moved node, because `MoveSubtree` shifts that node's cached rectangle together with its position. Above the node it makes no such effort: if there is a parent, it calls `parent_->InvalidatePaintRect()`, which marks the parent and each known ancestor unknown. `DeleteNode` and `DeleteChildren` do the same starting from the node that loses children.

An unknown union costs a pass over all the children of that node the next time someone asks for it. The children mostly answer from their own caches, but a chart row container can have very many of them. The cost also falls in an awkward place: a subtree that is entirely outside the clip has to be measured again before a clipped draw can skip it. The Gantt code moves children with `MoveBy` and labels with `SetPosition`, so small moves inside large groups are ordinary work here.

The useful observation is that most of these invalidations discard a rectangle that is still right. A union changes in two ways only: it grows because a part now reaches further out, or it shrinks because the part that held one of its edges has pulled back. Growth can be computed from the old union and the new part alone. Shrinking cannot, because the next outermost sibling is not recorded anywhere.

So for a move I compare three rectangles: the parent's union, the moved subtree's rectangle before the shift, and the same rectangle after it. On each of the four sides, either the old rectangle stayed short of the union's edge, or the new rectangle reaches at least as far as the old one did. If that holds on all four sides, the new union is exactly the old union united with the new rectangle. If it fails on any side, `MoveBy` calls `parent_->InvalidatePaintRect()` as it does today, and the real extent is worked out on demand.

Checking the sides separately matters more than it first appears. A simpler rule would accept only parts that lie strictly inside the union, but rows in a chart often share their left and right edges with the whole group. Under that rule, a purely vertical move of such a row would still discard everything. With the check per side, a vertical move leaves left and right where they were, so only the top and bottom decide.

Take a parent with no drawing of its own and three rows, each 100 wide and 10 high, at y 0, 10 and 20. The parent's known union is (0, 0, 100, 30). Moving the middle row by (0, 15) puts it at y 25, with its bottom at 35. Today the parent becomes unknown and the next query unites three rows to get (0, 0, 100, 35). With the new check, the row's old top 10 and old bottom 20 are inside 0 and 30, and its sides do not change. The union therefore becomes (0, 0, 100, 35) at once and stays known.

Starting again from the same three rows, move the last one by (0, -5) instead. Its bottom was 30, which is the union's bottom, and it is now 25. That side was held by this row and has been given up, so the parent is marked unknown and the next query finds a height of 25. Keeping 30 would be safe for drawing, but `GetSubtreePaintRect` is public, and I do not want it to start answering with loose rectangles.

Once the parent passes the check, the ancestors above it need no check of their own. The parent's union has only grown, so every union above can only grow too, and uniting each with the moved node's new rectangle gives the right result. The walk stops at the first ancestor that already covers that rectangle, since everything higher covers it as well, and also at the first unknown one. I test coverage explicitly rather than comparing the united rectangle with the old one, because `United` derives the width by subtraction, and a rounding difference could look like a change.

Two cases end early. If the parent's union is unknown, the unions above it are unknown too, so nothing is left to correct. If the moved subtree paints nothing, it contributes to no union, and the move cannot affect its ancestors. The second case needs its own test because the empty flag is kept apart from the rectangle, and the stored rectangle of an empty subtree must not be united with anything.

This relies on the rule stated in `InvalidatePaintRect`: a node with an unknown rectangle has unknown ancestors. Read the other way round, a known node has only known descendants, so a known parent lets me trust the moved child's cached rectangle. I want that second reading written in the comment there, because `MoveBy` and the deletions now depend on it.

Deletion has no new rectangle, so the condition is stricter: the removed child must paint nothing or lie strictly inside the union on all four sides. A child of (50, 30, 20, 10) under a parent whose union is (0, 0, 200, 100) can go without touching the cache, whereas today its removal marks the parent unknown. A child that merely shares an edge still causes a recompute, since another part may or may not hold that edge. The question has to be asked before `children_.erase(it)`, because the child is destroyed there.

`DeleteChildren` can use the same condition on every child. If none of them touches an edge, all the edges come from the node's own drawing, and removing the whole set leaves the union as it was. With no children at all the condition holds trivially, so clearing an already empty node stops discarding ancestors. Attaching keeps marking the chain unknown: a fresh child normally has no known rectangle, and asking it for one during attachment could come before its owner has finished setting it up.

One consequence deserves attention. Today a child's move also happens to make the parent's `GetPaintRect` be asked again, and that will no longer always occur. A subclass whose own rectangle depends on its children must call `InvalidatePaintRect` itself, which is already what that function is for. I expect the existing subclasses do so, but the Gantt nodes should be checked for it. The new comparisons need only plain rectangle arithmetic, so they can be local functions in this source file and the class interface stays as it is.

Tests should compare `GetSubtreePaintRect` on a warmed scene with the same scene built afresh, after an interior move, a move that extends the union through several levels, and a move that pulls back from an edge. They should also cover moving an empty subtree, deleting an interior child, deleting an edge child, and clearing children both inside the parent's own rectangle and beyond it. A node that counts its `GetPaintRect` calls can pin down the saving: after an interior move, asking the parent for its union should not call the parent's `GetPaintRect` again.

@@ -2,12 +2,52 @@
  * Keeps a tree of drawing nodes, each holding an absolute scene position. Moves shift a whole
  * subtree. Each node caches the scene rectangle its subtree may paint, so clipped drawing can skip
  * subtrees outside the clip. InvalidatePaintRect clears that cache up the ancestor chain when a
- * node is attached or removed, and subclasses call it when their own rectangle changes. A move
- * instead shifts the cached rectangles along with the positions and marks only the ancestors above
- * the moved node.
+ * node is attached, and subclasses call it when their own rectangle changes. A move instead shifts
+ * the cached rectangles of the subtree along with the positions. The unions above a moved or
+ * removed node are kept, or grown, as long as the node gives up none of their edges; only when it
+ * does are they marked unknown, since the next outermost sibling can be found by a new pass alone.
  */
 #include "views/LSceneNode.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether `outer` takes in all of `inner`; shared edges count as taken in.
+bool Covers(const LRectF& outer, const LRectF& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
+}
+
+// Whether `part` stays clear of every edge of `whole`, so that none of them can come from it.
+bool LiesStrictlyInside(const LRectF& whole, const LRectF& part)
+{
+    return part.x > whole.x && part.y > whole.y && part.Right() < whole.Right() &&
+           part.Bottom() < whole.Bottom();
+}
+
+// `whole` is a union that one part entered as `before`, and that part is now `after`. True when
+// the new union is just `whole` united with `after`: on each side the part either did not hold
+// the edge, or reaches at least as far as it did.
+bool GivesUpNoEdge(const LRectF& whole, const LRectF& before, const LRectF& after)
+{
+    const bool left = before.x > whole.x || after.x <= before.x;
+    const bool top = before.y > whole.y || after.y <= before.y;
+    const bool right = before.Right() < whole.Right() || after.Right() >= before.Right();
+    const bool bottom = before.Bottom() < whole.Bottom() || after.Bottom() >= before.Bottom();
+    return left && top && right && bottom;
+}
+
+// Whether the union `whole` of a node stays the same when `child` is taken away from it.
+bool CanLeaveUnion(const LRectF& whole, const LSceneNode& child)
+{
+    const LRectF part = child.GetSubtreePaintRect();
+    return part.IsEmpty() || LiesStrictlyInside(whole, part);
+}
+
+} // namespace
+
 LSceneNode::~LSceneNode() = default;
 
 void LSceneNode::SetPosition(float x, float y)
@@ -21,11 +61,29 @@
     // A zero move leaves the caches and the parent untouched.
     if (dx == 0 && dy == 0)
         return;
+    // Taken before the shift, to tell which edges of the parent's union this subtree may hold.
+    const LRectF before = subtreePaintRect_;
     MoveSubtree(dx, dy);
-    // This node's cache was shifted in MoveSubtree, but its ancestors' unions no longer fit, so
-    // they are marked unknown.
-    if (parent_)
+    // Above an unknown union all others are unknown too, so there is nothing to correct.
+    if (!parent_ || !parent_->subtreePaintRectKnown_)
+        return;
+    // The parent is known, hence so is this node. A subtree that paints nothing is part of no
+    // union.
+    if (subtreePaintRectEmpty_)
+        return;
+    const LRectF& after = subtreePaintRect_;
+    if (!GivesUpNoEdge(parent_->subtreePaintRect_, before, after)) {
+        // The union may shrink, and only a pass over the siblings can tell how far.
         parent_->InvalidatePaintRect();
+        return;
+    }
+    // The parent's union can only have grown, so the same holds for every union above it. The
+    // first one that already covers the new place is covered by all the rest.
+    for (LSceneNode* node = parent_; node && node->subtreePaintRectKnown_; node = node->parent_) {
+        if (Covers(node->subtreePaintRect_, after))
+            break;
+        node->subtreePaintRect_ = node->subtreePaintRect_.United(after);
+    }
 }
 
 void LSceneNode::MoveSubtree(float dx, float dy)
@@ -119,9 +177,13 @@
 {
     for (auto it = children_.begin(); it != children_.end(); ++it)
         if (it->get() == child) {
+            // Asked first, while the child still exists.
+            const bool unionStays =
+                subtreePaintRectKnown_ && CanLeaveUnion(subtreePaintRect_, **it);
             // Erasing the owning pointer destroys the child and its whole subtree.
             children_.erase(it);
-            InvalidatePaintRect();
+            if (!unionStays)
+                InvalidatePaintRect();
             return true;
         }
     return false;
@@ -129,8 +191,16 @@
 
 void LSceneNode::DeleteChildren()
 {
+    // When no child touches an edge of the union, all its edges come from the node's own
+    // rectangle, and the union outlives the children.
+    const bool unionStays =
+        subtreePaintRectKnown_ &&
+        std::all_of(children_.begin(), children_.end(), [this](const auto& child) {
+            return CanLeaveUnion(subtreePaintRect_, *child);
+        });
     children_.clear();
-    InvalidatePaintRect();
+    if (!unionStays)
+        InvalidatePaintRect();
 }
 
 void LSceneNode::SetChildLocalPosition(LSceneNode& child, float lx, float ly)
@@ -157,7 +227,10 @@
 void LSceneNode::InvalidatePaintRect()
 {
     // Ancestors of a node whose rectangle is unknown are unknown too, so the walk can stop
-    // at the first one that already is.
+    // at the first one that already is. Put the other way, a known node has only known
+    // descendants; MoveBy and the deletions count on that when they keep a union.
+    // They do not ask GetPaintRect again, so a node whose own rectangle depends on its
+    // children has to call this itself.
     for (LSceneNode* node = this; node && node->subtreePaintRectKnown_; node = node->parent_)
         node->subtreePaintRectKnown_ = false;
 }
@@ -181,8 +254,9 @@
         reach = empty ? childReach : reach.United(childReach);
         empty = false;
     }
-    // Stored in mutable fields, so this const method can fill the cache that later calls and
-    // MoveSubtree rely on.
+    // Stored in mutable fields, so this const method can fill the cache that later calls, moves
+    // and deletions rely on. When `empty` is set the stored rectangle means nothing and must not
+    // be united with another.
     subtreePaintRect_ = reach;
     subtreePaintRectEmpty_ = empty;
     subtreePaintRectKnown_ = true;
